The active group tests check queued move timers unevenly. The first timer of the level activation test is compared field by field, the second by its priority alone, and so is the timer for a cell without a group. A timer with the right priority but the wrong cell or time would therefore pass in those two places. The animation test also repeats one long condition for both packed offsets of a member state. Please have the three timers checked equally fully and the offset rule stated once, without loosening any existing check.

The level activation test expects two queued timers and looks at them very differently. For queued[0] it compares type, time, level, x, y, priority and action, one expectation each. For queued[1] it compares only the priority, and for the timer that QueueMonsterMoveTimer(1, 1) adds it again compares only the priority. The likely cause is that spelling out seven expectations per timer is tedious, so the later timers get a short form.

That short form leaves a real gap. Suppose the second timer came out with priority 243 but with x 0 and y 2, the cell of the first group. Under the present lines the test passes, because 255 - 12 is 243 and nothing else of queued[1] is read. The timerDeletions comparison just above covers the cells whose timers are deleted, not the cells written into the queued records. With the full comparison the same record fails on x, where 2 is expected, and on y, where 1 is expected.

I want one helper, ExpectMoveTimer, that takes the record, the due time, the level, the cell and the priority, and makes all seven comparisons. The type and the action are the same for every move timer here, so they stay inside the helper, while the values that describe a particular timer stay at the call. The calls keep 255 - 30 and 255 - 12 as expressions, because they show the subtraction from 255 better than 225 and 243 would. I pass the time as 501u instead of deriving it from d.gameTime, so the expected value remains independent of the state that the tested code reads.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the call. With three calls in one test, that would make it hard to see which timer is wrong. A SCOPED_TRACE with the expected cell solves this, since the three cells (0, 2), (2, 1) and (1, 1) differ. I considered a loop over a table of expected records, but two adjacent calls and one later call read more directly than a table, and the third timer is only queued after the other checks anyway.

For the timer without a group, the function is documented as making a type-37 timer for the given cell of the current level, due on the next tick. So time 501, level 1 and cell (1, 1) follow, and the priority of 255 is already expected today. The action of 0 is probably set in the same way whether or not a group is found, and running the test has to confirm that. Checking the cell also proves that queued.back() is the timer just requested, and not one left from the activation.

The second repetition is in the animation test. Each of the two offset expectations masks three bits three times and compares them with 0, 1 and 7, and the second one shifts by 3 before every mask. The comment has to explain that 7 means -1. The rule being tested is simply that an offset lies between -1 and 1, so I prefer to decode the field into a signed number in AnimationOffset and then test that range for both offsets in a short loop.

The decoding must accept exactly the same states. Field values 0 to 3 stay as they are and 4 to 7 become -4 to -1, so within -1 to 1 only 0, 1 and 7 are accepted, as now. For a state of 0x0f the present lines see 7 and 1 and pass, and the new lines see -1 and 1 and pass. For 0x10 the second field is 2, which the present condition rejects, and the new upper limit rejects it too. The message gains the number of the offset beside the state, because both offsets now share the same expectation lines.

The explanation of the three-bit signed format moves to AnimationOffset, where the decoding happens, and the loop keeps only the remark about what a range of 2 allows. The check of bit 0x80 against attacking is unrelated to the offsets and stays separate. These are tests only, so the expectations themselves are what has to be right: every value compared today is still compared, and the additional ones concern the second and third timers.

@@ -23,6 +23,27 @@
 // the timers of its own calls.
 std::vector<TimerRecord> queued;
 std::vector<std::pair<int32_t, int32_t>> timerDeletions;
+
+// Compares every field that a group's move timer sets. The trace names the expected cell, since a
+// failure is reported at a line in here and not at the call.
+void ExpectMoveTimer(const TimerRecord& r, uint32_t dueTime, int32_t level, int32_t x, int32_t y,
+                     int32_t priority) {
+  SCOPED_TRACE(::testing::Message() << "move timer for cell (" << x << ", " << y << ")");
+  EXPECT_EQ(r.type, TT_MONSTER_Bgroup);
+  EXPECT_EQ(TimerTime(r), dueTime);
+  EXPECT_EQ(TimerLevel(r), level);
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(r.priority, priority);
+  EXPECT_EQ(r.action, 0);
+}
+
+// Animation offset n (0 or 1) of a member state. Each is a three-bit signed number, so 7 means -1;
+// the second sits in the three bits above the first.
+int32_t AnimationOffset(int32_t state, int32_t n) {
+  const int32_t bits = (state >> (3 * n)) & 7;
+  return bits < 4 ? bits : bits - 8;
+}
 
 class ActiveGroupTest : public LevelTest {
  protected:
@@ -201,20 +222,14 @@
   EXPECT_EQ(GetMonsterRecord(second)->GroupIndex(), 0xe4);  // still its cells: not active
   EXPECT_EQ(timerDeletions, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 1}}));
   ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].type, TT_MONSTER_Bgroup);
-  EXPECT_EQ(TimerTime(queued[0]), 501u);
-  EXPECT_EQ(TimerLevel(queued[0]), 1);
-  EXPECT_EQ(queued[0].x, 0);
-  EXPECT_EQ(queued[0].y, 2);
-  EXPECT_EQ(queued[0].priority, 255 - 30);
-  EXPECT_EQ(queued[0].action, 0);
-  EXPECT_EQ(queued[1].priority, 255 - 12);
+  ExpectMoveTimer(queued[0], 501u, 1, 0, 2, 255 - 30);
+  ExpectMoveTimer(queued[1], 501u, 1, 2, 1, 255 - 12);
   EXPECT_EQ(GetMonsterRecord(lone)->FearFactor(), 0);
 
   // A cell without a group still gets a timer; with no type byte to subtract, its priority stays
   // at 255.
   QueueMonsterMoveTimer(1, 1);  // no group there
-  EXPECT_EQ(queued.back().priority, 255);
+  ExpectMoveTimer(queued.back(), 501u, 1, 1, 1, 255);
 }
 
 // A play file's discard lines put the groups of the current level, and only
@@ -285,10 +300,12 @@
     EXPECT_TRUE(next == 1000 + period || next == 1001 + period) << next;
     for (int i = 0; i < 3; ++i) {
       const int32_t s = g->memberState[i];
-      // Each offset is a three-bit signed number, so 7 means -1 and a range of 2 allows -1, 0 and
-      // 1. The second offset sits in the next three bits.
-      EXPECT_TRUE((s & 7) == 0 || (s & 7) == 1 || (s & 7) == 7) << s;
-      EXPECT_TRUE(((s >> 3) & 7) == 0 || ((s >> 3) & 7) == 1 || ((s >> 3) & 7) == 7) << s;
+      // A range of 2 allows the offsets -1, 0 and 1.
+      for (int32_t n = 0; n < 2; ++n) {
+        const int32_t offset = AnimationOffset(s, n);
+        EXPECT_GE(offset, -1) << "offset " << n << " of state " << s;
+        EXPECT_LE(offset, 1) << "offset " << n << " of state " << s;
+      }
       EXPECT_EQ((s & 0x80) != 0, attacking);
     }
   }
